The tests for staged outputs mostly look at the output directory after the set is gone, and no test starts with an earlier run's output in it. An implementation that wrote straight to the final names could pass much of this. Please cover the all-or-nothing promise more fully: what the directory holds between staging and commit, what happens to an earlier file of the same name with and without a commit, and a failed commit that still has a file waiting behind the one that failed. An output directory that does not exist should also be covered: it is refused with the usual message and not created.

The header promises that output files appear in their directory all together or not at all. Each file is written under a hidden temporary name, and `commit_outputs` renames the files into place in staging order. If the commit does not succeed, destroying the set removes the temporaries and whatever was already placed. That is a promise about every moment of a run, so the tests should look at the moments in between as well as the end.

The commit test stages `a.jsonl` and `sidecar`, commits at once, and reads the directory only after the block has closed. Suppose `stage_output` wrote directly to the final names and the commit did nothing but mark the set as done. The names found at the end would still be `a.jsonl` and `sidecar`, so the test would pass although a reader could have seen half of a run. What is missing is a check between the last staging call and the commit.

At that point I expect exactly two names in the directory, both starting with a dot. With the direct-writing implementation the count would still be two, but the names would be `a.jsonl` and `sidecar`, so the check for hidden names fails. With an implementation that kept content in memory until the commit, the count would be zero and the size check fails. Both assertions are therefore needed, because an empty set of names would pass the hidden check on its own.

I prefer to test the leading dot rather than the full temporary name. The header guarantees a hidden name, while the process id and counter that make it unique are details that this test has no reason to fix. Comparing with the `temp` strings in `outputs.staged` is another option, but that would check the set's own record against the directory and would not show that the names are hidden. A small predicate over the set returned by `names_in`, built on `std::all_of`, says what I mean and needs only the `<algorithm>` header.

The next gap is a directory that already holds output. The uncommitted test ends by expecting an empty directory, which says nothing about a file that was there before. If an earlier run left `a.jsonl` containing `earlier\n` and a new run stages `first\n` under the same name, an abandoned run has to leave `earlier\n` alone. I check the content twice: while the file is staged, which catches an early overwrite, and after the set is destroyed, which catches a cleanup that removes the final name although nothing was renamed onto it. The remaining names must be just `a.jsonl`, so the temporary has to be gone too.

The counterpart is a commit over an earlier file. The header mentions files that a run has replaced, so replacement is intended behaviour and not an error. I make the old content longer than the new: `earlier and longer\n` is 19 bytes and `first\n` is 6. A rename gives exactly `first\n`. Writing over the old file without truncating it would give `first\nr and longer\n`, which the content comparison rejects. With old content of the same length or shorter, that fault would go unnoticed.

The failed commit test stages two files, and the second cannot be renamed because a directory has its name. At the moment of failure one file has been placed and one has failed, but no file is still waiting its turn. Cleanup that handled only the placed files and the failing temporary would therefore satisfy it. Staging a third file, `z.jsonl`, behind `sidecar` adds that state. The text `last\n` moves to the file that really is last, and `sidecar` gets `second\n`.

That third file needs no assertion of its own as long as the test's closing check compares the complete set of names, which I still have to confirm. Either a leftover temporary for `z.jsonl` or a `z.jsonl` placed after the failure would then be an extra name. The comment saying that the second file cannot be renamed stays correct, since `sidecar` is still staged second, and the rename error concerns the same file as before.

Finally, the constructor takes a directory that must exist, and the header says it throws `CheckFailure` with a message starting `write output: open` otherwise. There is a test for a path that is a regular file, but a path that does not exist is a different error and probably the more common mistake. For a path ending in `missing`, the system error format gives `No such file or directory (os error 2, ENOENT)` after the path. I compare the whole message, and I also check that the parent directory is still empty, because quietly creating the directory would break the same contract.

I deliberately leave one documented limit out of these tests. When a failed commit has already replaced an earlier file, the header says that the file stays replaced, so the old content is not restored. The replacement test therefore commits successfully, and the test that keeps the earlier file never commits. None of this needs a change in the program, since each expectation follows from the header's contract or from how rename and open behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,12 +13,21 @@
 namespace preflight {
 namespace {
 
+// Whether every one of `names` is hidden, as the temporaries of staged files are.
+bool all_hidden(const std::set<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.front() == '.'; });
+}
+
 TEST(StagedOutputs, CommitPutsEveryFileInPlaceAndLeavesNoTemporary) {
   TestDir out;
   {
     StagedOutputs outputs(out.path);
     stage_output(outputs, "a.jsonl", "first\n");
     stage_output(outputs, "sidecar", "");
+    // Until the commit, each file is there under its temporary name only.
+    EXPECT_EQ(names_in(out.path).size(), 2u);
+    EXPECT_TRUE(all_hidden(names_in(out.path)));
     commit_outputs(outputs);
   }
   EXPECT_EQ(names_in(out.path), (std::set<std::string>{"a.jsonl", "sidecar"}));
@@ -34,6 +44,31 @@
   EXPECT_TRUE(names_in(out.path).empty());
 }
 
+TEST(StagedOutputs, WithoutACommitAnEarlierFileOfTheSameNameIsKept) {
+  TestDir out;
+  out.write("a.jsonl", "earlier\n");
+  {
+    StagedOutputs outputs(out.path);
+    stage_output(outputs, "a.jsonl", "first\n");
+    EXPECT_EQ(read_text(out.path / "a.jsonl"), "earlier\n");
+  }
+  EXPECT_EQ(names_in(out.path), std::set<std::string>{"a.jsonl"});
+  EXPECT_EQ(read_text(out.path / "a.jsonl"), "earlier\n");
+}
+
+TEST(StagedOutputs, ACommitReplacesAnEarlierFileOfTheSameName) {
+  TestDir out;
+  // Longer than its replacement, so that a tail left over would show.
+  out.write("a.jsonl", "earlier and longer\n");
+  {
+    StagedOutputs outputs(out.path);
+    stage_output(outputs, "a.jsonl", "first\n");
+    commit_outputs(outputs);
+  }
+  EXPECT_EQ(names_in(out.path), std::set<std::string>{"a.jsonl"});
+  EXPECT_EQ(read_text(out.path / "a.jsonl"), "first\n");
+}
+
 TEST(StagedOutputs, AFailedCommitTakesBackWhatItPlaced) {
   TestDir out;
   // The second file cannot be renamed onto a directory.
@@ -41,7 +76,9 @@
   {
     StagedOutputs outputs(out.path);
     stage_output(outputs, "a.jsonl", "first\n");
-    stage_output(outputs, "sidecar", "last\n");
+    stage_output(outputs, "sidecar", "second\n");
+    // Still waiting for its rename when the commit fails.
+    stage_output(outputs, "z.jsonl", "last\n");
     try {
       commit_outputs(outputs);
       ADD_FAILURE() << "commit succeeded";
@@ -74,6 +111,20 @@
   EXPECT_EQ(names_in(out.path), (std::set<std::string>{"a.jsonl", planted}));
 }
 
+TEST(StagedOutputs, RefusesAMissingOutputDirectoryAndDoesNotCreateIt) {
+  TestDir dir;
+  const auto missing = dir.path / "missing";
+  try {
+    StagedOutputs outputs(missing);
+    ADD_FAILURE() << "opened a missing output directory";
+  } catch (const CheckFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "write output: open " + missing.native() +
+                  ": No such file or directory (os error 2, ENOENT)");
+  }
+  EXPECT_TRUE(names_in(dir.path).empty());
+}
+
 TEST(StagedOutputs, RefusesAnOutputDirectoryThatIsNone) {
   TestDir dir;
   const auto file = dir.path / "plain-file";
